Some of the full call tests can pass without proving what they claim. When a faulted read stops early, the bytes it left in memory are overwritten before they are compared. For kernel copies, only the last case has its output compared with the source. A fault that never takes effect also goes unnoticed wherever the call is expected to finish whole. Make each case check the bytes its own call moved, that a write leaves nothing in the output past the count it reports, and that the intended fault was met. Callers trust these results as whole.

These tests exist to show that a full call moves exactly the prefix it reports, yet several cases never look at the bytes in question. In the first loop, a single buffer, back, serves two purposes. When the case reads, readFullyAt fills back under the fault, and the read-back then fills the same buffer from the same source_ descriptor starting at offset 0. The comparison with kBytes therefore sees only what the second read wrote, although the comment above it says that a call stopped part way must not leave wrong bytes before that point.

Take a faulted read that stops at 70000 bytes with EIO, and suppose it puts one piece in the wrong place while still reporting 70000. Today result.bytes and result.error match, the second read asks for just those 70000 bytes and overwrites the damage, and back.substr(0, bytes) equals the source. With a separate buffer for the call under test, here named moved, the misplaced piece is still there when moved.substr(0, bytes) is compared, so the case fails. The read-back gets a fresh buffer of its own, sized to bytes, and is still compared as before.

The kernel copy loop has a similar hole. It checks the count, the error and the position of out_, but it reads the output only after the loop, when every earlier case has been wiped by ftruncate. For a copy refused with EOPNOTSUPP after 30000 bytes, the present checks accept any 30000 bytes at all, provided the position is right. Comparing scratch.readFile("out") with kBytes.substr(0, bytes) inside the loop ties each case to its own prefix. A copy refused at once must then leave an empty file, and the final comparison against 50000 bytes becomes the last iteration of the same check.

That read has to happen after the faults are gone. SystemCallFaults replaces entries in the file layer's table for as long as the object lives, and readFile may go through that table; I have not checked how it is implemented. I therefore put the injected object in a block around copyInKernelFully and keep copied outside it. The alternative is to read through readFullyAt under the faults, as the first loop does, but that would mix a copy failure with a read failure. The lseek check on the position is a direct call, so it gives the same answer after the block as inside it.

The third weakness concerns whether the fault happens. A write of 100000 bytes in pieces of 4096 with regular interrupts should report 100000 and error 0, which is exactly what it reports if no interrupt ever arrives. SystemCallFaults already offers injected(), which counts the calls a fault changed so that a test can tell that it was met. In the first loop I read it before the read-back, so that a shortened read there cannot stand in for a shortened write. The "no fault" case must give zero, and the others must give more than zero. The copy loop and the append test each need only a count above zero.

Two smaller checks belong with these. The read-back in the first loop verifies read.bytes but not read.error, so I expect 0 there: it asks only for bytes that can be read, and a full call reports an error only when something stopped it. This holds for the failing read too, because the read-back ends exactly where the fault begins. For writes, I also compare the end of out_ with bytes. If a full disk stops a write at 60000, a file of 61000 bytes passes today because only the prefix is read; the new check catches the difference.

Moving that lseek to the end of the file is harmless in the first loop, because writeFullyAt and readFullyAt both take explicit offsets. The size check applies only to writing cases, since a reading case leaves out_ empty after ftruncate, and those cases compare moved instead.

I considered asserting that the buffer past the stopping point stays untouched after a failed read. The declared contract speaks only of the bytes moved, so such a check would pin down something no caller is promised. The expected counts and errors stay as they are, and all the checks rest on what FullResult and SystemCallFaults already promise, so the calls under test should need no change.

@@ -75,21 +75,34 @@
     for (const auto& [name, faults, bytes, error] : cases) {
         SCOPED_TRACE(name);
         ASSERT_EQ(::ftruncate(out_, 0), 0);
-        std::string back(kBytes.size(), '\0');
+        // What a reading case reads, kept apart from the read-back below, which would otherwise
+        // write the right bytes over wrong ones.
+        std::string moved(kBytes.size(), '\0');
         const SystemCallFaults injected(faults);
         // Only the read failure case reads; all the others write the pattern.
         const bool writes = faults.readFailsAt == Faults().readFailsAt;
         const FullResult result = writes ? writeFullyAt(out_, kBytes.data(), kBytes.size(), 0, 4096)
-                                         : readFullyAt(source_, back.data(), back.size(), 0);
+                                         : readFullyAt(source_, moved.data(), moved.size(), 0);
         EXPECT_EQ(result.bytes, bytes);
         EXPECT_EQ(result.error, error);
+        // A fault that was never met can give the same result as none, so it must have changed a
+        // call before the read-back makes more of them.
+        EXPECT_EQ(injected.injected() > 0, name != "no fault");
         // The faults stay in force during this read-back, so it too must get past interrupts and
         // short reads.
+        std::string back(bytes, '\0');
         const FullResult read = readFullyAt(writes ? out_ : source_, back.data(), bytes, 0);
         EXPECT_EQ(read.bytes, bytes);
-        // Only the moved prefix must match; a call stopped part way must not leave wrong bytes
-        // before that point.
-        EXPECT_EQ(back.substr(0, bytes), kBytes.substr(0, bytes));
+        EXPECT_EQ(read.error, 0);
+        EXPECT_EQ(back, kBytes.substr(0, bytes));
+        if (writes) {
+            // Nothing was written past the bytes that the call owned up to.
+            EXPECT_EQ(::lseek(out_, 0, SEEK_END), static_cast<off_t>(bytes));
+        } else {
+            // Only the moved prefix must match; a read stopped part way must not leave wrong bytes
+            // before that point.
+            EXPECT_EQ(moved.substr(0, bytes), kBytes.substr(0, bytes));
+        }
     }
 }
 
@@ -104,10 +117,14 @@
         SCOPED_TRACE(name);
         ASSERT_EQ(::ftruncate(out_, 0), 0);
         ASSERT_EQ(::lseek(out_, 0, SEEK_SET), 0);
-        const SystemCallFaults injected(faults);
-        // At the file's own position, which the copy moves on.
-        const FullResult copied =
-            copyInKernelFully(source_, 0, out_, std::nullopt, kBytes.size(), 16384);
+        FullResult copied;
+        {
+            const SystemCallFaults injected(faults);
+            // At the file's own position, which the copy moves on.
+            copied = copyInKernelFully(source_, 0, out_, std::nullopt, kBytes.size(), 16384);
+            // Every case here has a fault, and the copy must have met it.
+            EXPECT_GT(injected.injected(), 0);
+        }
         EXPECT_EQ(copied.bytes, bytes);
         EXPECT_EQ(copied.error, error);
         // The position has moved by exactly what was copied, including a copy stopped part way, so
@@ -117,9 +134,10 @@
         // as a failure of the destination.
         EXPECT_EQ(kernelCopyUnsupported(copied.error), error == EXDEV || error == EOPNOTSUPP);
         EXPECT_EQ(kernelCopyDestinationFailed(copied.error), error == ENOSPC);
+        // Read with the faults gone and before the next case truncates the output: the file holds
+        // the copied prefix and nothing else.
+        EXPECT_EQ(scratch.readFile("out"), kBytes.substr(0, bytes));
     }
-    // The output is truncated for every case, so only the last one's 50000 bytes remain.
-    EXPECT_EQ(scratch.readFile("out"), kBytes.substr(0, 50000));
 }
 
 TEST_F(FullCallsTest, writeAtItsPosition_appendsAfterWhatIsThere) {
@@ -130,6 +148,7 @@
         const FullResult written = writeFully(out_, kBytes.data(), kBytes.size());
         EXPECT_EQ(written.bytes, kBytes.size());
         EXPECT_EQ(written.error, 0);
+        EXPECT_GT(injected.injected(), 0);
     }
     EXPECT_EQ(scratch.readFile("out"), "head" + kBytes);
 }
